Nothing in the mapview reader tests says what happens to a polygon file at the program's vertex limit. Cover a file that exactly fills the limit and one that exceeds it by a vertex, so that losing the last vertex or cutting silently fails a test.

The only route a polygon file has into the tests here is the entry that MapviewReaders returns for the damage sweep. A sweep probably works by damaging one sample of ordinary size, so it says nothing about how many vertices a file may bring. The limit is kPolygonSlots, which is 101, for slots 0 to 100. Above it, ReadPolygonText keeps the first 101 vertices and sets truncated, without refusing the file. A limit like this invites an off-by-one error, and none of these tests would notice one.

I test ReadPolygonText directly instead of adding a second sweep entry. The limit is a matter of count and not of damage, and some of the sweep's own expectations might not suit a file that is accepted but cut short. Reading from bytes also needs no temporary file and no map window. The text has to be built by hand, because a StudyPolygon has only 101 slots and so PolygonFileBytes cannot produce the 102nd line. PolygonTextOf therefore writes the stored form itself: the name, the two FormatCoord texts, tabs and CR LF, converted to Windows-1252.

The names matter, because a "Point NN" name that does not match its line's vertex number refuses the whole file. The helper pads numbers below 10 to two digits and lets the later ones grow to three, so the lines run from "Point 01" to "Point 102" and each is in its place. The longitudes start at 15 degrees and advance by 60 arc-seconds. Every vertex is therefore distinct, and its value is a whole number of seconds that survives the text form exactly.

With 101 lines the test expects no refusal, 101 vertices, truncated false and a last longitude of 60000 arc-seconds. With 102 lines it expects no refusal, truncated true and exactly the vertices of the full file. Today a reader that stopped at 100 vertices, or one that dropped the 102nd without setting truncated, would pass the tests in these lines; with the new test either one fails. The size check is an ASSERT because the next check reads the last vertex. The reader itself needs no change.

@@ -19,6 +19,16 @@
 namespace nebw::test {
 
 namespace {
+
+// The text of a polygon file of this many vertices, a minute of longitude apart. Built here, as a
+// StudyPolygon has no slot for a vertex beyond the limit.
+std::string PolygonTextOf(int vertices) {
+    std::string text;
+    for (int i = 0; i < vertices; ++i)
+        text += "Point " + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "\t" +
+                FormatCoord(15 * 3600 + i * 60, 0) + "\t" + FormatCoord(38 * 3600, 1) + "\r\n";
+    return Utf8ToCp1252(text);
+}
 
 ReaderEntry PolygonFileEntry() {
     ReaderEntry e;
@@ -134,6 +144,19 @@
     AppendReaderRow("demographic base (population count)", SweepReader(entry));
 }
 
+// A file may fill every slot of the polygon; one vertex more is left out, and the read says so.
+TEST(MapviewReaders, PolygonFileAtTheSlotLimit) {
+    const PolygonFileRead full = ReadPolygonText(PolygonTextOf(kPolygonSlots));
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_FALSE(full.truncated);
+    ASSERT_EQ(full.vertices.size(), static_cast<std::size_t>(kPolygonSlots));
+    EXPECT_DOUBLE_EQ(full.vertices.back().lon, 15 * 3600 + (kPolygonSlots - 1) * 60);
+    const PolygonFileRead over = ReadPolygonText(PolygonTextOf(kPolygonSlots + 1));
+    EXPECT_EQ(over.refusal, "");
+    EXPECT_TRUE(over.truncated);
+    EXPECT_TRUE(over.vertices == full.vertices);
+}
+
 std::vector<ReaderEntry> MapviewReaders() { return {PolygonFileEntry()}; }
 
 }  // namespace nebw::test
